The XY plotter tests often check one value where the plotter promises the same for several. The record test writes the y unit "mA", which is also the default, so it would pass even if reading ignored the unit. The refused-read test claims that ranges, units and printout texts survive, yet it looks at one range end and the headline, for one cut. Column numbers are only tried for the default x range, and a settings check is not shown to leave the element alone. Please make these tests cover both axes and the stated fields, keeping every present check.

The weakest spot is the record test. It sets `YRangeUnit` to "mA" before writing and afterwards expects `YUnitLabel` to show "mA". A new `TFPXY` already starts with "mA", so the reading element shows that text whether or not the unit arrives. The comment above the check says that the unit must reach the label, but the check cannot tell the difference.

The ranges in the same test have a similar gap. `XRangeLow` and `XRangeHigh` are set and compared, but only `Raster.XLow` is checked on the chart. The y range keeps its default and is never compared, and neither is the x unit. If a reader lost the x unit or applied only the x range to the raster, this test would not notice.

With "mA" written, an element that loses the unit on reading still has "mA" in both the field and the label, so the present check passes. With "kA" written, the same faulty element would still show "mA" where "kA" is expected, and the check fails. A correct reader gives "kA" and passes. That one value turns an empty check into a useful one.

I therefore want one set of values in which every range end and both units differ from their defaults: x from -2.5 to 7.25, y from -0.5 to 40, units "s" and "kA". All four numbers are short binary fractions or whole numbers, so Real48 holds them exactly and `EXPECT_EQ` remains the right comparison. The headline "XY" and the comment line "one" stay as they are.

The refused-read test has its own mismatch between comment and checks. The comment says that the plotter's own fields all stay, naming ranges, units and those of the printout, but only `XRangeLow`, `Raster.XLow` and `Headline` are looked at. The element that is written also changes only `XRangeLow` and the headline. A y range taken over too early would be invisible, because the record holds the default for it anyway.

Using the same distinctive values there closes that gap. After the failed read I compare the element with a fresh `TFPXY`, field by field, instead of repeating the defaults as literals. The three literal checks stay beside it, so the known defaults of -10 and the empty headline remain pinned. The ranges on the raster must also still agree with the element's fields.

One cut, three bytes before the end, is the most revealing case, because the ranges have already been read by then. It says little about a read that fails earlier, though. I keep that length and add half the record and a single byte. Each length gets its own element, so a leftover from one refused read cannot hide or cause a failure in the next. Reads past the end raise `EReadError` by the stream's contract, so I expect all three to throw; I do not assume which field the half-way cut falls into.

Both tests need the same writing and reading steps, and the writer has to be destroyed before the bytes are taken, since its buffer only reaches the stream then. I put that scope into one helper that returns the bytes, and the reader into another that takes them. When `ReadElementData` throws inside the helper, the exception leaves through it and `EXPECT_ANY_THROW` still catches it. Copying the two blocks once more for each cut would be the alternative, but it would bury the point of the test.

For the chart I compare all four raster limits with the element's own fields in one helper. It suits the record test, the refused read, the properties test and a direct call of `ApplyRanges`. The raster stores `long double`, so I cast to `double` and use `EXPECT_DOUBLE_EQ`, as the present checks do. In the properties test the y low end is -0.3 rounded to Real48, which is a good probe: it has to reach the raster although the user edits only the x range. That relies on the dialog passing all four limits on together, which is very probably so because `SetRange` of the raster takes all four at once.

The column cases all use -10 to 10 over 200 columns. A mapping with that range built in would pass them. With x from 0 to 5 and the same 200 columns there are 40 columns per unit, so x = 1 must give 40 and x = 2.5 must give 100. Under the default range x = 1 gives 110 and x = -5 gives 50, whereas with 0 to 5 the value -5 lies outside and must give -1. I apply the range before sizing the element, so that the size helper measures the layout that is really in use.

Two more column properties are cheap to pin down. `ColumnToX` is only checked at column 100, so I run each of the 200 columns through it and back through `XToColumn`. Also, the present cases show that 10.01 and NaN map to -1, but no such point is ever plotted. Plotting both after the existing count check should leave the curve with x values -10 and 0. Placing them after that check keeps the comment about three plotted points true.

In the curve-order test I replace the size check and the three index checks with a comparison of the whole list of x values, which says the same thing and prints both lists when it fails. I then plot x = 0, which belongs between two existing points, and expect -5, 0, 1, 5. Next comes x = 1.02 with y = 4. It gives 110.2 and so falls into column 110, the same as x = 1. The count must stay at 4 and the third point must have y = 4. I do not assert whether that point's x moves to 1.02, because that is not needed to show that the column is shared.

For the settings, the contract of a check-only load is that nothing changes, yet the test only calls it on the element that wrote the values and, once a key is missing, on `other` after it has loaded them, where a change could not be seen. Calling it on `other` first must return true and leave `YRangeHigh` at 10 and `XRangeUnit` at "mV". The real load then has to bring 50 and "V". The unit is a sound second value, since the test already names its key `xRangeUnit`.

The plotter itself needs no change, and no present expectation is weakened: the single changed literal is the unit on the label, which becomes a value that can fail. I leave out cases whose result I could only guess, such as which ranges the chart refuses. The helpers use `std::vector`, `std::string` and fixed-width integers, so I include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/instruments/FP_XY_Schreiber.h"
 #include "services/IniFile.h"
@@ -19,6 +22,63 @@
   int extra = e.Width() - e.ColumnCount();
   e.SetBounds(0, 0, columns + extra, 192);
   ASSERT_EQ(e.ColumnCount(), columns);
+}
+
+// The x values of the curve's points, in the order in which the curve runs through them.
+std::vector<double> CurveXs(const TFPXY& e) {
+  std::vector<double> xs;
+  for (const auto& point : e.Chart.Curves[0]->Points) xs.push_back((double)point->X);
+  return xs;
+}
+
+// Ranges and units that all differ from the defaults, so that a lost or swapped one shows.
+void SetDistinctFields(TFPXY& e) {
+  e.SetBounds(0, 0, 300, 200);
+  // Real48 holds these four numbers exactly, so they can be compared with EXPECT_EQ after a round
+  // trip.
+  e.XRangeLow = -2.5;
+  e.XRangeHigh = 7.25;
+  e.YRangeLow = -0.5;
+  e.YRangeHigh = 40;
+  e.XRangeUnit = "s";
+  e.YRangeUnit = "kA";
+  e.Chart.Headline = "XY";
+  e.Chart.CommentLines = {"one"};
+}
+
+void ExpectSameFields(const TFPXY& actual, const TFPXY& expected) {
+  EXPECT_EQ(actual.XRangeLow, expected.XRangeLow);
+  EXPECT_EQ(actual.XRangeHigh, expected.XRangeHigh);
+  EXPECT_EQ(actual.YRangeLow, expected.YRangeLow);
+  EXPECT_EQ(actual.YRangeHigh, expected.YRangeHigh);
+  EXPECT_EQ(actual.XRangeUnit, expected.XRangeUnit);
+  EXPECT_EQ(actual.YRangeUnit, expected.YRangeUnit);
+  EXPECT_EQ(actual.Chart.Headline, expected.Chart.Headline);
+  EXPECT_EQ(actual.Chart.CommentLines, expected.Chart.CommentLines);
+}
+
+// The chart shows the ranges that the element's fields hold.
+void ExpectRangesOnChart(const TFPXY& e) {
+  EXPECT_DOUBLE_EQ((double)e.Chart.Raster.XLow, e.XRangeLow);
+  EXPECT_DOUBLE_EQ((double)e.Chart.Raster.XHigh, e.XRangeHigh);
+  EXPECT_DOUBLE_EQ((double)e.Chart.Raster.YLow, e.YRangeLow);
+  EXPECT_DOUBLE_EQ((double)e.Chart.Raster.YHigh, e.YRangeHigh);
+}
+
+std::vector<uint8_t> PlotterRecordBytes(TFPXY& e) {
+  TMemoryStream ms;
+  {
+    // The inner block ends the writer's life before the stream's bytes are read.
+    TWriter w(ms);
+    e.WriteElementData(ms, w);
+  }
+  return ms.Bytes();
+}
+
+void ReadPlotterRecord(TFPXY& e, const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes);
+  TReader r(in);
+  e.ReadElementData(in, r, 44);
 }
 
 TEST(XYPlotter, ColumnsOfTheXRange) {
@@ -37,6 +97,8 @@
   // NaN compares false with everything, so a check that only rejects x below the low or above the
   // high end would let it through.
   EXPECT_EQ(e.XToColumn(std::nan("")), -1);
+  // The two directions agree on every column.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(e.XToColumn(e.ColumnToX(i)), i);
 
   e.PlotXYPoint(9.96, 1);  // column 200 is right of the last one: dropped
   e.PlotXYPoint(-10, 1);
@@ -47,6 +109,28 @@
   // Three points were plotted but two are kept: XToColumn can return 200, while the 200 buckets
   // are numbered 0 to 199.
   EXPECT_EQ(e.Chart.Curves[0]->Points.size(), 2u);
+  // Points without a column (-1) are dropped as well.
+  e.PlotXYPoint(10.01, 1);
+  e.PlotXYPoint(std::nan(""), 1);
+  EXPECT_EQ(CurveXs(e), (std::vector<double>{-10, 0}));
+}
+
+TEST(XYPlotter, ColumnsFollowAnotherXRange) {
+  TFPXY e;
+  e.XRangeLow = 0;
+  e.XRangeHigh = 5;
+  e.ApplyRanges();
+  ExpectRangesOnChart(e);
+  SizeForColumns(e, 200);
+  // 200 columns for 5 units make 40 per unit.
+  EXPECT_EQ(e.XToColumn(0), 0);
+  EXPECT_EQ(e.XToColumn(1), 40);
+  EXPECT_EQ(e.XToColumn(2.5), 100);
+  EXPECT_EQ(e.XToColumn(5.5), -1);
+  EXPECT_DOUBLE_EQ(e.ColumnToX(40), 1);
+  e.PlotXYPoint(-5, 1);  // inside the default range but outside this one: dropped
+  e.PlotXYPoint(1, 1);
+  EXPECT_EQ(CurveXs(e), (std::vector<double>{1}));
 }
 
 TEST(XYPlotter, LaterPointReplacesAndCurveRunsInXOrder) {
@@ -68,11 +152,14 @@
   e.PlotXYPoint(-5, 1);
   // The points were plotted in the order 1, 5, -5, so the ascending order checked here comes from
   // the columns and not from the time of arrival.
-  auto& pts = e.Chart.Curves[0]->Points;
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[0]->X, -5);
-  EXPECT_EQ(pts[1]->X, 1);
-  EXPECT_EQ(pts[2]->X, 5);
+  EXPECT_EQ(CurveXs(e), (std::vector<double>{-5, 1, 5}));
+  // A point between two others joins the curve between them.
+  e.PlotXYPoint(0, 1);
+  ASSERT_EQ(CurveXs(e), (std::vector<double>{-5, 0, 1, 5}));
+  // 1.02 gives 110.2 and so the column of x = 1: its point is replaced, the others stay.
+  e.PlotXYPoint(1.02, 4);
+  ASSERT_EQ(e.Chart.Curves[0]->Points.size(), 4u);
+  EXPECT_EQ(e.Chart.Curves[0]->Points[2]->Y, 4);
   // A resize before the next point forgets every earlier point.
   SizeForColumns(e, 150);
   e.PlotXYPoint(2, 2);
@@ -101,24 +188,10 @@
 
 TEST(XYPlotter, RecordWithReal48RangesAndCutUnits) {
   TFPXY e;
-  e.SetBounds(0, 0, 300, 200);
-  // -2.5 and 7.25 are short binary fractions that Real48 holds exactly, so they can be compared
-  // with EXPECT_EQ after the round trip.
-  e.XRangeLow = -2.5;
-  e.XRangeHigh = 7.25;
-  e.YRangeUnit = "mA";
-  e.Chart.Headline = "XY";
-  e.Chart.CommentLines = {"one"};
-  TMemoryStream ms;
-  {
-    // The inner block ends the writer's life before the stream's bytes are read.
-    TWriter w(ms);
-    e.WriteElementData(ms, w);
-  }
+  SetDistinctFields(e);
   TFPXY back;
-  TMemoryStream in(ms.Bytes());
-  TReader r(in);
-  back.ReadElementData(in, r, 44);
+  ReadPlotterRecord(back, PlotterRecordBytes(e));
+  ExpectSameFields(back, e);
   EXPECT_EQ(back.Width(), 300);
   EXPECT_EQ(back.XRangeLow, -2.5);
   EXPECT_EQ(back.XRangeHigh, 7.25);
@@ -126,7 +199,8 @@
   EXPECT_EQ(back.Chart.CommentLines, (std::vector<std::string>{"one"}));
   // The unit and the range must also reach the chart's label and raster on reading, not just the
   // element's own fields.
-  EXPECT_EQ(back.Chart.YUnitLabel.Caption(), "mA");
+  EXPECT_EQ(back.Chart.YUnitLabel.Caption(), "kA");
+  ExpectRangesOnChart(back);
   EXPECT_DOUBLE_EQ((double)back.Chart.Raster.XLow, -2.5);
 
   // Real48 bytes of 10: exponent 129 + 3, fraction of 1.25.
@@ -173,38 +247,39 @@
   EXPECT_EQ(e.XRangeLow, -4);
   EXPECT_EQ(e.XRangeHigh, 8);
   EXPECT_DOUBLE_EQ((double)e.Chart.Raster.XLow, -4);
+  ExpectRangesOnChart(e);
   EXPECT_EQ(e.YRangeLow, RoundToReal48(-0.3));
   EXPECT_EQ(e.YRangeHigh, yHigh);
 }
 
 TEST(XYPlotter, ACutRecordIsARefusedReadThatKeepsThePlottersFields) {
   TFPXY e;
-  e.SetBounds(0, 0, 300, 200);
-  e.XRangeLow = -2.5;
-  e.Chart.Headline = "XY";
-  TMemoryStream ms;
-  {
-    TWriter w(ms);
-    e.WriteElementData(ms, w);
+  SetDistinctFields(e);
+  const std::vector<uint8_t> whole = PlotterRecordBytes(e);
+  const TFPXY untouched;
+  // Three bytes short, the cut is inside the printout settings. The ranges lie before it and can
+  // still be read, so the old values can survive only if nothing is taken over until the whole
+  // record has been read. The other two lengths make the read fail earlier.
+  for (size_t length : {whole.size() - 3, whole.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    TFPXY back;
+    EXPECT_ANY_THROW(ReadPlotterRecord(back, bytes));
+    // The plotter's own fields all stay (ranges, units and the printout's).
+    EXPECT_EQ(back.XRangeLow, -10);
+    EXPECT_EQ(back.Chart.Raster.XLow, -10);
+    EXPECT_EQ(back.Chart.Headline, "");
+    ExpectSameFields(back, untouched);
+    ExpectRangesOnChart(back);
   }
-  std::vector<uint8_t> bytes = ms.Bytes();
-  // The ranges lie before the cut and can still be read. The old values can therefore survive only
-  // if nothing is taken over until the whole record has been read.
-  bytes.resize(bytes.size() - 3);  // inside the printout settings
-  TFPXY back;
-  TMemoryStream in(bytes);
-  TReader r(in);
-  EXPECT_ANY_THROW(back.ReadElementData(in, r, 44));
-  // The plotter's own fields all stay (ranges, units and the printout's).
-  EXPECT_EQ(back.XRangeLow, -10);
-  EXPECT_EQ(back.Chart.Raster.XLow, -10);
-  EXPECT_EQ(back.Chart.Headline, "");
 }
 
 TEST(XYPlotter, SettingsKeysAndHotkeys) {
   TFPXY e;
   e.ElementName = "XY1";
   e.YRangeHigh = 50;
+  e.XRangeUnit = "V";
   // No file exists at this path, so the object starts empty and serves as a store in memory
   // between the two elements.
   TIniFile ini("/nonexistent/never.ini");
@@ -213,8 +288,13 @@
   TFPXY other;
   other.ElementName = "XY1";
   other.PlotXYPoint(0, 1);
+  // A mere check finds all keys but takes nothing over.
+  EXPECT_TRUE(other.LoadSettings(ini, "FP", true));
+  EXPECT_EQ(other.YRangeHigh, 10);
+  EXPECT_EQ(other.XRangeUnit, "mV");
   EXPECT_TRUE(other.LoadSettings(ini, "FP", false));
   EXPECT_EQ(other.YRangeHigh, 50);
+  EXPECT_EQ(other.XRangeUnit, "V");
   EXPECT_EQ(other.Chart.Curves[0]->Points.size(), 1u);  // the points stay
   // One missing key is enough to make loading report false.
   ini.DeleteKey("FP.XY1", "xRangeUnit");
